The EWMA model accepts NaN and infinities and lets them flow through its formulas, but its tests barely check the results. After an infinite observation, the checks only require that coverage lies between 0 and 1 and that the string is not empty. The NaN checks skip the trend accessor and the interval. Negative series have no exact expectations.

Please pin down the exact state and interval after NaN and infinite observations, after a squared error that overflows, and for series below zero. A wrong sign, side or rounding direction should then fail a test.

The weakest test here is InfiniteAndNegativeObservationsDoNotBreakIt. It feeds infinities, huge values and negative numbers to a model. After each update it asks only that Coverage() lies between 0 and 1 and that String() is not empty. The interval is computed and cast to void, so its bounds could be swapped or carry the wrong sign and the test would still pass.

The NaN test is better but uneven. After the NaN first observation it checks only Mean(). After the later NaN it checks the coverage, the level and both errors, and the string shows a NaN trend. Nothing there looks at the prediction interval, although that is what a caller acts on. NewModelHasNoForecast has a smaller gap of the same kind: it reads SquareError() but not the trend or the two separate errors, which only the string covers.

The header is explicit enough to write real expectations. It says that NaN and infinities flow through the formulas, and it gives the interval as floor(f - m * ceil(sqrt(error below))) and ceil(f + m * ceil(sqrt(error above))), where f is level plus trend. The expected values can therefore be worked out by hand, and they do not have to be copied from whatever the model returns.

I use the existing Step table and runSteps for this. Each row already names the level, trend, both errors, coverage and both bounds, and same() treats two NaN values as equal. Infinities need no new code, because comparing an infinity with == succeeds only for the same sign. A separate helper for special values would duplicate the table, so I only make the two comments say that non-finite entries are legitimate.

In the NaN test, both NaN updates become rows. The first expects NaN everywhere except a coverage of 0. The later one expects NaN for the level, trend, error below and both bounds, with 1.90625 for the error above and 0.25 for the coverage. These rows contain every value that the separate assertions hold today, so no check is lost, and the trend and interval are now checked through their accessors as well.

A NaN can also arrive as the second observation, when there is a level but no trend yet. I add a short series for that: 10, NaN, 10, 11.5. The NaN wipes out the level, so the following 10 has to act as a first observation again. After 11.5 the model must hold the level 10.75, both errors at 2.25 and the interval from 6 to 15.

For infinities I take a model with alpha 0.5, beta 0.5, error decay 0.25 and multiplier 1, and feed it 10, 14 and 16. That leaves a level of 14.5, a trend of 1.75, errors of 16 and 14.25, and an interval from 12 to 21. If the next observation is positive infinity, the level, the trend and the error above become infinite, while the error below stays 16. The coverage halves from 0.5 to 0.25, and both bounds are positive infinity. Negative infinity mirrors this: the error below becomes infinite, the error above stays 14.25, and both bounds are negative infinity. Today's range check would accept these two outcomes even if they were exchanged.

A beta of 0 gives a different result that is worth its own case. The change of level is infinite, and zero times infinity is NaN, so the trend becomes NaN even though the model never uses one. The forecast is then NaN, and so are both bounds, while the level itself is infinite. An infinite first observation is simpler: it becomes the level, and the model still has no trend, errors or interval.

I end those tables at the infinite observation on purpose. What follows depends on how the smoothing is written. A weighted sum of 12 and infinity stays infinite, whereas adding a fraction of the difference to the old level gives infinity minus infinity, which is NaN. The header does not settle that, so I do not want to turn one arrangement of the arithmetic into a requirement. The existing loop still carries on past infinities with its general checks.

Finite input can reach infinity too, because the errors are squared. With an observation of 0 followed by 2^600, the square is 2^1200, which does not fit in a double, so both errors are infinite. The level is still finite at 2^599, and the interval runs from negative to positive infinity. A further observation of 0 must then count as covered, which brings the coverage to 0.5 and the level to 2^598. I check the error above there as well, since an observation below the forecast leaves it alone, but I leave the error below out for the reason given for the infinite level.

Negative series need exact numbers as well, and a beta of 0.25 separates the weight of the new change from the weight of the old trend. Starting with 4, -4 and -5, the level is -3, the trend is -1.5, and the errors are 52 and 64. The forecast is -4.5, so the raw bounds are -12.5 and 3.5, which round to -13 and 4. The next observation, -20.5, lies below that interval, so the coverage drops from 0.5 to 0.25 and the error below rises to 103. Two more rows cover an observation exactly at the forecast and one above it, and the final string shows negative numbers being printed.

The constant series is a neat place to isolate the rounding, because its errors are zero. At 100.25 the bounds are 100 and 101. At -100.25 they must be -101 and -100. Code that truncated towards zero would return -100 for the lower bound, a mistake that the positive series cannot reveal there. The coverage must equal the same want, since the sign of the series does not change which observations are covered.

The loop over the odd cases stays, because its less tidy parameters and longer series are useful, and I give it two more series: one that starts with negative infinity and one that contains both infinities. In place of the discarded interval, it now requires that the lower bound is not greater than the upper and that the square error is not negative. I write both as EXPECT_FALSE on the bad comparison, because NaN is a legitimate value there and NaN fails every comparison.

I also avoid any observation that lands exactly on a bound of a forecast interval. The header says only that an observation lies inside the interval, so whether the edge counts is not something I should decide in a test. For the finite rows I keep to numbers that are exact in binary, so that plain equality remains the right comparison. No model code has to change for any of this.

@@ -12,15 +12,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The state a model should hold after one more observation. Every number is exact in binary,
-// so the comparisons are exact.
+// The state a model should hold after one more observation. Every finite number is exact in
+// binary, so the comparisons are exact; NaN and infinities are expected as such.
 struct Step {
   double x;
   double level, trend, below, above, coverage;
   double lower, upper;  // the interval for the next observation
 };
 
-// Equal values, NaN equal to NaN.
+// Equal values, NaN equal to NaN; an infinity equals only the infinity of its own sign.
 testing::AssertionResult same(double got, double want) {
   if ((std::isnan(got) && std::isnan(want)) || got == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << got << ", want " << want;
@@ -46,6 +46,9 @@
 TEST(EwmaModel, NewModelHasNoForecast) {
   Model m(0.5, 0, 0.5, 2);
   EXPECT_TRUE(std::isnan(m.Mean()));
+  EXPECT_TRUE(std::isnan(m.Trend()));
+  EXPECT_TRUE(std::isnan(m.ErrorBelow()));
+  EXPECT_TRUE(std::isnan(m.ErrorAbove()));
   EXPECT_TRUE(std::isnan(m.SquareError()));
   EXPECT_EQ(m.Coverage(), 0);
   EXPECT_TRUE(std::isnan(m.PredictionInterval().Lower()));
@@ -90,18 +93,15 @@
 
 TEST(EwmaModel, NaNObservationFlowsThroughAndTheModelStartsOver) {
   Model m(0.5, 0, 0.5, 2);
-  m.Update(kNaN);  // a NaN first observation leaves the level NaN: the next one is first
-  EXPECT_TRUE(std::isnan(m.Mean()));
-  runSteps(m, {
+  runSteps(m, {
+                  // A NaN first observation leaves the level NaN: the next one is first.
+                  {kNaN, kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
                   {10, 10, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
                   {11.5, 10.75, 0, 2.25, 2.25, 0, 6, 15},
                   {12, 11.375, 0, 2.25, 1.90625, 0.5, 7, 16},
-              });
-  m.Update(kNaN);  // never covered, lands in the error below
-  EXPECT_EQ(m.Coverage(), 0.25);
-  EXPECT_TRUE(std::isnan(m.Mean()));
-  EXPECT_TRUE(std::isnan(m.ErrorBelow()));
-  EXPECT_EQ(m.ErrorAbove(), 1.90625);
+                  // Never covered, lands in the error below; no level, so no interval.
+                  {kNaN, kNaN, kNaN, kNaN, 1.90625, 0.25, kNaN, kNaN},
+              });
   EXPECT_EQ(m.String(), "(a=0.5000, b=0.0000, m=2.0000){l=NaN t=NaN e=(NaN, 1.9062) c=0.2500}");
   // The NaN level and trend make the next two observations seed the model again; the
   // coverage is kept.
@@ -109,6 +109,59 @@
                   {20, 20, kNaN, kNaN, 1.90625, 0.25, kNaN, kNaN},
                   {22, 21, 0, 4, 4, 0.125, 17, 25},
               });
+}
+
+TEST(EwmaModel, NaNSecondObservationStartsTheModelOver) {
+  Model m(0.5, 0, 0.5, 2);
+  runSteps(m, {
+                  {10, 10, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  // The level is lost before there is a trend: the next one is first again.
+                  {kNaN, kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  {10, 10, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  {11.5, 10.75, 0, 2.25, 2.25, 0, 6, 15},
+              });
+}
+
+TEST(EwmaModel, InfiniteObservationMovesOnlyTheErrorOnItsSide) {
+  const std::vector<Step> start = {
+      {10, 10, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+      {14, 12, 1, 16, 16, 0, 9, 17},
+      {16, 14.5, 1.75, 16, 14.25, 0.5, 12, 21},
+  };
+  Model up(0.5, 0.5, 0.25, 1);
+  runSteps(up, start);
+  runSteps(up, {{kInf, kInf, kInf, 16, kInf, 0.25, kInf, kInf}});
+  Model down(0.5, 0.5, 0.25, 1);
+  runSteps(down, start);
+  runSteps(down, {{-kInf, -kInf, -kInf, kInf, 14.25, 0.25, -kInf, -kInf}});
+}
+
+TEST(EwmaModel, InfiniteObservationLeavesNoIntervalWithoutATrend) {
+  // As the first observation it is the level, and nothing else is known yet.
+  for (double x : {kInf, -kInf}) {
+    Model first(0.5, 0.5, 0.5, 2);
+    runSteps(first, {{x, x, kNaN, kNaN, kNaN, 0, kNaN, kNaN}});
+  }
+  Model m(0.5, 0, 0.5, 2);
+  runSteps(m, {
+                  {10, 10, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  {11.5, 10.75, 0, 2.25, 2.25, 0, 6, 15},
+                  // The trend is 0 times an infinite change of level: NaN.
+                  {kInf, kInf, kNaN, 2.25, kInf, 0, kNaN, kNaN},
+              });
+}
+
+TEST(EwmaModel, OverflowingSquareErrorWidensTheIntervalToEverything) {
+  constexpr double kHuge = 0x1p600;  // finite, but its square is not
+  Model m(0.5, 0, 0.5, 2);
+  runSteps(m, {
+                  {0, 0, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  {kHuge, kHuge / 2, 0, kInf, kInf, 0, -kInf, kInf},
+              });
+  m.Update(0);  // covered, and below the forecast
+  EXPECT_EQ(m.Coverage(), 0.5);
+  EXPECT_EQ(m.Mean(), kHuge / 4);
+  EXPECT_EQ(m.ErrorAbove(), kInf);
 }
 
 TEST(EwmaModel, InfiniteAndNegativeObservationsDoNotBreakIt) {
@@ -119,6 +172,7 @@
       {"+Inf", {10, 11, kInf, 12, 13, 14}},    {"-Inf", {10, 11, -kInf, 12, 13, 14}},
       {"Inf first", {kInf, 1, 2, 3}},          {"negative", {-5, -7, -1e300, -3, -4}},
       {"huge", {1e308, -1e308, 1e308, 1e308}}, {"zeros", {0, 0, 0, 0, 0}},
+      {"-Inf first", {-kInf, 1, 2, 3}},        {"both Inf", {10, kInf, -kInf, 11, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +181,31 @@
       m.Update(x);
       const double cov = m.Coverage();
       EXPECT_TRUE(cov >= 0 && cov <= 1) << cov;
-      (void)m.PredictionInterval();
+      // NaN is allowed in both, and fails the comparisons.
+      const auto iv = m.PredictionInterval();
+      EXPECT_FALSE(iv.Lower() > iv.Upper()) << iv.Lower() << " > " << iv.Upper();
+      EXPECT_FALSE(m.SquareError() < 0) << m.SquareError();
       EXPECT_FALSE(m.String().empty());
     }
   }
+}
+
+TEST(EwmaModel, FallingSeriesBelowZeroHasANegativeTrend) {
+  Model m(0.5, 0.25, 0.25, 1);
+  runSteps(m, {
+                  {4, 4, kNaN, kNaN, kNaN, 0, kNaN, kNaN},
+                  {-4, 0, -1, 64, 64, 0, -9, 7},
+                  // Below the forecast -1 and covered; the bounds -12.5 and 3.5 round outwards.
+                  {-5, -3, -1.5, 52, 64, 0.5, -13, 4},
+                  // Below the interval: not covered.
+                  {-20.5, -12.5, -3.5, 103, 64, 0.25, -27, -8},
+                  // Exactly at the forecast: counts as below.
+                  {-16, -16, -3.5, 77.25, 64, 0.625, -29, -11},
+                  // Above the forecast -19.5 by 8: the error above stays 64.
+                  {-11.5, -15.5, -2.5, 77.25, 64, 0.8125, -27, -10},
+              });
+  EXPECT_EQ(m.String(),
+            "(a=0.5000, b=0.2500, m=1.0000){l=-15.5000 t=-2.5000 e=(77.2500, 64.0000) c=0.8125}");
 }
 
 TEST(EwmaModel, ConstantSeriesHasAZeroErrorAndAWholeNumberInterval) {
@@ -144,6 +219,14 @@
   double want = 0;
   for (int i = 0; i < 8; ++i) want = 0.99 * want + 0.01 * 1;
   EXPECT_EQ(m.Coverage(), want);
+  // Below zero the bounds round outwards too, not towards zero.
+  Model n(0.01, 0, 0.03686635944700463, 2.1);
+  for (int i = 0; i < 10; ++i) n.Update(-100.25);
+  EXPECT_EQ(n.SquareError(), 0);
+  EXPECT_EQ(n.Mean(), -100.25);
+  EXPECT_EQ(n.PredictionInterval().Lower(), -101);
+  EXPECT_EQ(n.PredictionInterval().Upper(), -100);
+  EXPECT_EQ(n.Coverage(), want);
 }
 
 }  // namespace
